KWString counts its length, so a zero may sit inside the text. The tests for converting out to bytes, slicing, comparing, searching and editing in place use no text of that kind. Code there that stops at the first zero would cut documents short and still pass. These operations should be pinned down with text that continues behind a zero, as should reading UTF-8 that holds one. The comment on the ReverseFind checks that take a second argument is also wrong: it calls that argument a start position, while it is the length of the searched text. It should be corrected and backed by checks.

KWString is a counted string, and its header says that the length is the only authority on where the text ends. A zero unit is therefore ordinary content. The risk in such a class is a member that falls back on the habits of zero-terminated text, either by scanning for a terminator or by passing a bare pointer to something that does. Such a member gives correct results until a zero turns up, and then it silently loses everything behind it.

The tests cover this promise unevenly. OperatorPlusUsesTheLengthNotAZero builds its operand from u"a\0b" with a count of 3 and checks that joining keeps all of it. The neighbouring checks do not do the same. CompareAnsi is tried on "abc", the search checks work on "abcab", and the ToLower check uses "ABC Éa가". A comparison or search that stops at a zero would satisfy all of these.

Compare shows the gap well. With the present inputs, a version that stops at the first zero is indistinguishable from a correct one. Given a, zero, b against a, zero, c, the stopping version sees "a" twice and answers 0, while the right answer is -1, because the units behind the zero differ. A trailing zero matters as well: a followed by a zero is longer than plain "a", so Compare must give 1. I pin both results, and I also check that operator== does not call a, zero, b equal to "a".

The ReverseFind checks have a related problem, and there the comment is wrong. It says that a start of -1 searches the whole string and that a start of 0 misses the match at 2. The header declares the second parameter as n and says that a negative n means sub is zero-terminated, so n is the length of the searched text. The two existing checks cannot tell these readings apart. With 0 the searched text is empty, which is probably why the result is -1, and a start position of 0 would give -1 too.

Two more calls on "abcab" settle the meaning. ReverseFind(u"ca", 1) looks for "c" alone and must give 2, whereas a start position of 1 would miss the match at 2. ReverseFind(u"abx", 2) looks for "ab" and must give 3, although "abx" as a whole does not occur. I keep both existing checks as they are and rewrite only the comment above them, so that it describes a count of units.

For searching across zeros I use the five units a, zero, b, zero, b. Find(u'b') has to pass the first zero to reach index 2, and Find(u'\0', 2) has to treat the zero as something that can be searched for and give 3. ReverseFind(u"b\0", 2) must give 2, because the zero belongs to the counted text. If the zero ended that text, only "b" would be left and the answer would be 4, so this one check separates the two behaviours.

Converting out to bytes deserves a test of its own, because each encoding probably goes through its own code. For a, zero and U+AC00 I expect 5 bytes in UTF-8, 4 in CP949 and 4 in the raw form. The last byte of the raw form is itself a zero, the low byte of U+AC00, so the expected KString has to be built with a count. ToUtf8Buffer with room for 4 bytes must write 2, since the three bytes of the syllable no longer fit. Reading the UTF-8 bytes back with AssignUtf8N closes the circle.

The slicing and editing checks follow the same idea. On a, zero, b, c, Left(3), Right(3) and Mid(1, 2) must each carry the zero along. In the editing test, replacing x by yy in x, zero, x must count 2, so the match behind the zero is found, and ReplaceChar must be able to replace the zero itself. Trim and TrimTrailingLineBreaks should treat a zero as neither a blank nor a line break, so a trailing zero survives Trim. ExpectSpareZeros runs on the trimmed string, because Trim shortens the text in place.

I could write these inputs the way withZero does, with a literal and a count by hand. With this many literals a miscount is easy, and a count that is too small would quietly cut the input and weaken the check. The standard s suffix takes the length from the literal itself and gives a std::u16string, which converts to the std::u16string_view that one KWString constructor takes. It also gives expected values that Units can be compared with directly. The suffix needs only <string> and a using directive.

I add the checks next to the related ones and give only the conversions a separate test, so a failure points at the operation concerned. I expect them to hold for the class as it stands, since each follows from the header's description of a counted string. Nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 using docmodel::SplitAtChar;
 
 using base::KString;
+
+// The s suffix takes the length from the literal, so a zero inside it is kept.
+using namespace std::string_literals;
 
 namespace {
 
@@ -156,6 +159,28 @@
     EXPECT_EQ(std::string(buf, 4), "a\xED\x95\x9C");
 }
 
+// A zero inside the text is converted like any other unit, so what stands behind it must come out as
+// well.
+TEST(KWStringConvert, EmbeddedZeroDoesNotEndTheText) {
+    KWString s(u"a\0가"s);
+    const KString utf8("a\0\xEA\xB0\x80", 5), ansi("a\0\xB0\xA1", 4);
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s.ToUtf8(), utf8);
+    EXPECT_EQ(s.ToAnsi(), ansi);
+    KString out("stale");
+    EXPECT_EQ(s.GetAnsi(out), 4);
+    EXPECT_EQ(out, ansi);
+    // The last byte is the low byte of U+AC00, not a terminator.
+    EXPECT_EQ(s.ToRawDbcs(), KString("a\0\xAC\x00", 4));
+    EXPECT_EQ(s.ToUtf8Buffer(nullptr, 0), 5);
+    char buf[8] = {};
+    // Room for "a" and the zero, but not for the three bytes that follow.
+    EXPECT_EQ(s.ToUtf8Buffer(buf, 4), 2);
+    KWString back;
+    back.AssignUtf8N(utf8.c_str(), utf8.GetLength());
+    EXPECT_EQ(Units(back), u"a\0가"s);
+}
+
 TEST(KWStringOps, OperatorPlusUsesTheLengthNotAZero) {
     KWString withZero(u"a\0b", 3);
     KWString joined = withZero + KWString(u"c");
@@ -179,6 +204,12 @@
     EXPECT_TRUE(abcd.Mid(1, 0).IsEmpty());
     EXPECT_EQ(abcd.GetAt(-1), 0);
     EXPECT_EQ(abcd.GetAt(4), 0);
+    // A zero inside the text takes a place like any other unit and does not end a slice.
+    KWString zero(u"a\0bc"s);
+    EXPECT_EQ(Units(zero.Left(3)), u"a\0b"s);
+    EXPECT_EQ(Units(zero.Right(3)), u"\0bc"s);
+    EXPECT_EQ(Units(zero.Mid(1, 2)), u"\0b"s);
+    EXPECT_EQ(zero.GetAt(3), u'c');
 }
 
 // Units compare by value, which puts U+AC00 after "z", and a prefix sorts before the longer
@@ -192,6 +223,10 @@
                 {u"ab", u"ab", 0},   {u"", u"", 0},      {u"\uAC00", u"z", 1}};
     for (const auto& c : cmps) EXPECT_EQ(KWString(c.a).Compare(KWString(c.b)), c.result) << c.result;
     EXPECT_EQ(KWString(u"abc").CompareAnsi("abc"), 0);
+    // Units behind a zero count too, and a zero at the end makes the text longer.
+    EXPECT_EQ(KWString(u"a\0b"s).Compare(KWString(u"a\0c"s)), -1);
+    EXPECT_EQ(KWString(u"a\0"s).Compare(KWString(u"a")), 1);
+    EXPECT_FALSE(KWString(u"a\0b"s) == KWString(u"a"));
 
     KWString s(u"abcab");
     EXPECT_EQ(s.Find(u'b', 2), 4);
@@ -204,9 +239,21 @@
     EXPECT_EQ(s.ReverseFind(u'a'), 3);
     EXPECT_EQ(s.ReverseFind(KWString(u"ab")), 3);
     EXPECT_EQ(KWString(u"ab").ReverseFind(KWString(u"abc")), -1);
-    // A start of -1 searches the whole string; a start of 0 misses the match at 2.
+    // The second argument is the length of the searched text: -1 reads it up to its zero, and 0
+    // makes it empty, which is never found.
     EXPECT_EQ(s.ReverseFind(u"ca", -1), 2);
     EXPECT_EQ(s.ReverseFind(u"ca", 0), -1);
+    EXPECT_EQ(s.ReverseFind(u"ca", 1), 2);
+    EXPECT_EQ(s.ReverseFind(u"abx", 2), 3);
+
+    KWString zeros(u"a\0b\0b"s);
+    EXPECT_EQ(zeros.Find(u'b'), 2);
+    EXPECT_EQ(zeros.Find(u'\0', 2), 3);
+    EXPECT_EQ(zeros.Find(KWString(u"\0b"s)), 1);
+    EXPECT_EQ(zeros.ReverseFind(u'b'), 4);
+    EXPECT_EQ(zeros.ReverseFind(KWString(u"\0b"s)), 3);
+    // The counted zero is part of the searched text; "b" alone would be found at 4.
+    EXPECT_EQ(zeros.ReverseFind(u"b\0", 2), 2);
 }
 
 TEST(KWStringOps, EditingInPlace) {
@@ -250,6 +297,23 @@
     }
     // Only ASCII letters are lowered; the accented capital stays.
     EXPECT_EQ(Units(KWString(u"ABC Éa가").ToLower()), u"abc Éa가");
+
+    // Editing goes on behind a zero, which is neither a blank nor a line break.
+    KWString zeros(u"x\0x"s);
+    EXPECT_EQ(zeros.Replace(KWString(u"x"), KWString(u"yy")), 2);
+    EXPECT_EQ(Units(zeros), u"yy\0yy"s);
+    EXPECT_EQ(zeros.ReplaceChar(u'\0', u'-'), 1);
+    EXPECT_EQ(Units(zeros), u"yy-yy");
+    KWString breaks(u"a\0\r\nb\r\n"s);
+    EXPECT_EQ(breaks.NormalizeLineBreaks(), 5);
+    EXPECT_EQ(Units(breaks), u"a\0\nb\n"s);
+    EXPECT_EQ(breaks.TrimTrailingLineBreaks(), 4);
+    EXPECT_EQ(Units(breaks), u"a\0\nb"s);
+    KWString blanks(u" a\0 "s);
+    blanks.Trim();
+    EXPECT_EQ(Units(blanks), u"a\0"s);
+    ExpectSpareZeros(blanks);
+    EXPECT_EQ(Units(KWString(u"A\0B"s).ToLower()), u"a\0b"s);
 }
 
 TEST(KWStringOps, Numbers) {
